A token refresh can outlast the sign-in it was started for, yet its answer still counts. After a sign-out and a new sign-in, a late answer to the earlier refresh is taken as the answer to the new one. If `setTokens()` replaces the sign-in during a refresh, the old answer overwrites the new tokens or reports them as refused. A `refresh()` made from the tokens-changed handler gets the result of the refresh just finished. An answer should count only for its own refresh and sign-in. Requests waiting when the sign-in is replaced should carry on with the new one.

`refresh()` posts the current refresh token and gives the HTTP client a completion that checks only whether the session still exists before it calls `refreshFinished()`. That function in turn checks only `m_refreshing`. Nothing records which refresh token the answer belongs to, and the flag says only that some refresh is running, not which one. This is enough as long as one sign-in lasts from the post to the answer, and it goes wrong as soon as the sign-in changes in between.

The first failure goes through `clear()`. It empties the tokens and ends the running refresh, which resets `m_refreshing`, but the request to the token endpoint stays under way. If its answer arrives while nothing is refreshing, the guard in `refreshFinished()` drops it. If the user has signed in again and that sign-in is refreshing, the guard passes and the old answer is treated as the new one.

Take tokens A1 and R1 with a refresh running, then `clear()`, then `setTokens()` with B1 and R2, then a second `refresh()`. Suppose R1's answer comes first and holds access token A2 but no refresh token. Today `m_refreshing` is true and B1 is valid, so the answer is merged with the current tokens as the previous ones. The session ends up holding A2 with R2, a pair that no sign-in issued. The real answer for R2 then finds `m_refreshing` false and is thrown away.

The second failure needs no `clear()`. When `setTokens()` puts B1 and R2 in place while R1's refresh runs, a successful answer overwrites B1 and the tokens-changed handler is told to keep the result. If R1's answer is a 400 with `invalid_grant`, the waiters get an Unauthorized result with `signInRefused` set and " (invalid_grant)" at the end of the text, although nobody has refused R2. An owner that reacts to `signInRefused` probably asks the user to sign in yet again.

The third case is about ordering. `refreshFinished()` resets `m_refreshing` early, but takes the waiters out only after the tokens-changed handler has run. A handler that calls `refresh()` therefore starts a second post, yet its completion lands in the old list and is answered at once with the old result. The comment there promises a refresh of its own to a waiter that calls `refresh()`, and I want the handler to get the same.

The missing piece is an identity for each post. I introduce a small `RefreshRun` that holds the posted refresh token and an `ended` flag, shared between the HTTP completion and the list of waiters. The natural home for this would be a member of the session, but that means touching the class declaration, and a shared object captured by the lambdas does the job without it. The completion now drops the answer when the session is gone or its run has ended.

To set `ended`, `refresh()` queues a tiny waiter ahead of the caller's completion when it starts a run. Whatever answers the list, whether a real answer or the 401 made by `clear()`, marks the run first. Being first matters: a caller's completion may sign in and refresh again straight away, and by then the old run must already be over. Callers that join a running refresh are appended as before.

I considered cancelling the HTTP request from `clear()` instead. That would cover the sign-out, but `clear()` has no handle to the request, and it would do nothing for `setTokens()` or for the handler. Comparing refresh tokens alone is not enough either. With R1 late and R2 running, a mismatch should mean "ignore", while with R1 running and R2 merely stored it should mean "the waiters still need an answer". The `ended` flag separates these two situations, and the token comparison then deals with the second.

For a replaced sign-in, neither success nor failure of the old post says anything about the new tokens, so the waiters are not given that answer. They get a plain successful `CloudHttpResponse` made on the spot, with status 0 because no server answer stands behind it. Waiting calls take their token from the session, so they go out with B1. The OneDrive auth manager also calls `refresh()` directly, and for it success means what it should: the session holds usable tokens.

One corner remains there: the replacement tokens may themselves be about to end, for example when they are restored from storage. Answering with success would then hand the waiters a token that is nearly useless. The same margin test that `start()` makes decides this, so I move it into `needsRefresh()` and use it in both places. When it says yes, each waiter is passed back to `refresh()`; the first one starts a run for the new refresh token and the others join it. This repeats only if the sign-in is replaced once more during that run.

`replacedBy()` requires the current tokens to be valid. Empty tokens mean a sign-out, and that path keeps its present result: a successful answer turns into the sign-in-required failure and is not stored. If `setTokens()` changes only the access token and the refresh token stays the same, the answer still belongs to the current sign-in and is handled as it is now. That is a deliberate limit, since the refresh token is what was posted.

I also separate reading an answer from ending the refresh. `readRefreshAnswer()` takes the response, the current tokens and the time, and returns what the waiters are told along with any tokens to store. The cases keep their order and texts: signed out meanwhile, usable tokens, an unreadable success, a refusal with its reason, and any other failure passed through unchanged. `refreshFinished()` then shows its sequence plainly: reset the flag, take the waiters, store and report the tokens, answer.

Taking the waiters out before the handler runs is needed for correctness here as well as for the third case. If the list were still in place, a refresh started by the handler would have its marker run by the old loop. Its run would count as ended, its answer would be dropped, and `m_refreshing` would stay true for good. With the list taken first, the handler's refresh has its own waiters, while the earlier ones are still answered with the earlier result.

Tests should pin each path. With A1 and R1, then `clear()`, then B1 and R2 refreshing, R1's late answer must leave B1 in place and the second refresh unanswered until R2's answer arrives. With `setTokens()` during the refresh, both a success and a 400 for R1 should leave B1 and R2 untouched, not call the tokens-changed handler, and answer the waiters with `ok()`. A variant with B1 ending in 30 seconds should produce a second post carrying R2. Finally, a handler that calls `refresh()` once should see its completion run only after the second answer.

@@ -4,7 +4,8 @@
  * sends, and on a 401 for an expired token tries once more. The calls meet in refresh(): the first
  * one posts to the token endpoint, later ones only join the list of waiters. refreshFinished()
  * stores the new tokens before it answers the waiters, because each waiting call then reads its
- * token from the session.
+ * token from the session. Each post to the token endpoint is a RefreshRun of its own: its answer
+ * is dropped once the run has ended, and not used when another sign-in has replaced the one posted.
  */
 #include "clouds/auth/cloud_oauth_session.h"
 
@@ -30,6 +31,59 @@
     CloudHttpResponse response;
     response.status = status;
     return signInRequired(response);
+}
+
+// Whether new tokens are needed before a request is sent. With an end at 12:00:50 and a margin of
+// 60 seconds, a request at 12:00:00 refreshes first, as 12:01:00 is past the end. Without a
+// refresh token the access token is sent as it is, and a 401 is then reported.
+bool needsRefresh(const CloudOAuthTokens &tokens, const QDateTime &now) {
+    return !tokens.refreshToken.isEmpty() && tokens.expiresWithin(now, CloudOAuthSession::RefreshMarginSeconds);
+}
+
+// One post to the token endpoint.
+struct RefreshRun {
+    QString refreshToken; // the one posted
+    bool ended = false;   // its waiters have been answered
+
+    // Whether another sign-in took the place of the one posted; empty tokens are a sign-out.
+    bool replacedBy(const CloudOAuthTokens &current) const {
+        return current.isValid() && current.refreshToken != refreshToken;
+    }
+};
+
+// What an answer of the token endpoint means for the session.
+struct RefreshOutcome {
+    CloudHttpResponse result; // what the waiters are told
+    CloudOAuthTokens tokens;  // stored when valid
+};
+
+RefreshOutcome readRefreshAnswer(const CloudHttpResponse &response, const CloudOAuthTokens &current,
+                                 const QDateTime &now) {
+    if (response.ok()) {
+        // Checked first, so an answer that arrives after a sign-out cannot sign the account in again.
+        if (!current.isValid())
+            return {signInRequired(response), {}};
+        // An answer without a new refresh token keeps the current one.
+        const CloudOAuthTokens tokens = CloudOAuthTokens::fromTokenResponse(response.json(), now, current);
+        if (tokens.isValid())
+            return {response, tokens};
+        // Not a refusal (a proxy's page, a body cut off): the sign-in is
+        // kept and the next request refreshes again.
+        return {CloudHttpResponse::failure(CloudHttpErrorKind::OtherStatus,
+                                           localizedString(QStringLiteral("cloud_token_answer_unreadable"))),
+                {}};
+    }
+    // Failures that are no refusal, such as a 503, reach the waiters unchanged.
+    if (!CloudOAuthSession::isRefusal(response))
+        return {response, {}};
+    // An answer of 400 with the error "invalid_grant" gives the sign-in text followed by
+    // " (invalid_grant)". The stored tokens are left as they are.
+    CloudHttpResponse result = signInRequired(response);
+    result.signInRefused = true;
+    const QString reason = response.json().value(QStringLiteral("error")).toString();
+    if (!reason.isEmpty())
+        result.errorText += QStringLiteral(" (%1)").arg(reason);
+    return {result, {}};
 }
 
 // One request of the session through its refreshes and its second try.
@@ -50,13 +104,7 @@
     bool isRunning() const override { return m_running; }
 
     void start() {
-        CloudOAuthSession *session = m_session;
-        const CloudOAuthTokens &tokens = session->tokens();
-        // With an end at 12:00:50 and a margin of 60 seconds, a request at 12:00:00 refreshes
-        // first, as 12:01:00 is past the end. Without a refresh token the access token is sent as
-        // it is, and a 401 is then reported.
-        if (!tokens.refreshToken.isEmpty() &&
-            tokens.expiresWithin(session->http()->clock()->now(), CloudOAuthSession::RefreshMarginSeconds)) {
+        if (needsRefresh(m_session->tokens(), m_session->http()->clock()->now())) {
             refreshThenSend();
             return;
         }
@@ -155,7 +203,8 @@
 
 // The tokens go first, so a waiter that looks at the session while being answered finds it signed
 // out. The 401 made here counts as a refusal in refreshFinished(), so the waiters also see
-// signInRefused.
+// signInRefused. The request to the token endpoint stays under way; its answer finds the run ended
+// and is dropped, even if a new sign-in is refreshing by then.
 void CloudOAuthSession::clear() {
     m_tokens = CloudOAuthTokens();
     if (m_refreshing)
@@ -176,13 +225,19 @@
     return CloudHttpCall(call);
 }
 
-// The waiter is queued before the check for a running refresh, so a caller that joins is answered
-// together with the one that started it.
+// A caller that finds a refresh running joins its waiters and is answered together with the one
+// that started it.
 void CloudOAuthSession::refresh(RefreshCompletion done) {
+    if (m_refreshing) {
+        m_refreshWaiters.append(std::move(done));
+        return;
+    }
+    m_refreshing = true;
+    const auto run = std::make_shared<RefreshRun>();
+    run->refreshToken = m_tokens.refreshToken;
+    // Queued first, so the run has ended before a caller is answered and perhaps starts another.
+    m_refreshWaiters.append([run](const CloudHttpResponse &) { run->ended = true; });
     m_refreshWaiters.append(std::move(done));
-    if (m_refreshing)
-        return;
-    m_refreshing = true;
     QList<QPair<QString, QString>> fields = {{QStringLiteral("grant_type"), QStringLiteral("refresh_token")},
                                              {QStringLiteral("refresh_token"), m_tokens.refreshToken},
                                              {QStringLiteral("client_id"), m_settings.clientId}};
@@ -190,11 +245,26 @@
         fields.append({QStringLiteral("client_secret"), m_settings.clientSecret});
     CloudHttpRequest request = CloudHttpRequest::form(m_settings.tokenUrl, fields);
     request.inactivityTimeoutSeconds = m_refreshTimeoutSeconds;
-    // The answer may come after the session is deleted; it is then dropped.
+    // The answer may come after the session is deleted or the run has ended; it is then dropped.
     QPointer<CloudOAuthSession> self(this);
-    m_http->send(request, [self](const CloudHttpResponse &response) {
-        if (self)
+    m_http->send(request, [self, run](const CloudHttpResponse &response) {
+        if (!self || run->ended)
+            return;
+        if (!run->replacedBy(self->m_tokens)) {
             self->refreshFinished(response);
+            return;
+        }
+        // The answer says nothing about the sign-in that setTokens() brought meanwhile. The
+        // waiters go on with the new tokens, after a refresh of those if they are about to end.
+        self->m_refreshing = false;
+        const auto waiters = std::exchange(self->m_refreshWaiters, {});
+        const bool refreshAgain = needsRefresh(self->m_tokens, self->m_http->clock()->now());
+        for (const auto &waiter : waiters) {
+            if (refreshAgain)
+                self->refresh(waiter);
+            else
+                waiter(CloudHttpResponse());
+        }
     });
 }
 
@@ -205,45 +275,18 @@
 void CloudOAuthSession::refreshFinished(const CloudHttpResponse &response) {
     if (!m_refreshing)
         return;
-    // Reset before the waiters run, so one that calls refresh() again starts a new refresh instead
-    // of joining the one that just ended.
+    // Reset and taken out before anyone is told, so the tokens-changed handler or a waiter that
+    // calls refresh() again starts a new run with waiters of its own.
     m_refreshing = false;
-    CloudHttpResponse result = response;
-    if (response.ok()) {
-        // The current tokens serve as the previous ones, so an answer without a new refresh token
-        // keeps the old one.
-        const CloudOAuthTokens tokens =
-            CloudOAuthTokens::fromTokenResponse(response.json(), m_http->clock()->now(), m_tokens);
-        // The session's own tokens are checked before the new ones are stored, so an answer that
-        // arrives after a sign-out cannot sign the account in again.
-        if (!m_tokens.isValid()) {
-            result = signInRequired(result); // signed out meanwhile
-        } else if (tokens.isValid()) {
-            m_tokens = tokens;
-            if (m_tokensChanged)
-                m_tokensChanged(m_tokens);
-        } else {
-            // Not a refusal (a proxy's page, a body cut off): the sign-in is
-            // kept and the next request refreshes again.
-            result =
-                CloudHttpResponse::failure(CloudHttpErrorKind::OtherStatus,
-                                           localizedString(QStringLiteral("cloud_token_answer_unreadable")));
-        }
-    } else if (isRefusal(response)) {
-        // An answer of 400 with the error "invalid_grant" gives the sign-in text followed by "
-        // (invalid_grant)". The stored tokens are left as they are. Failures that are no refusal,
-        // such as a 503, reach the waiters unchanged.
-        result = signInRequired(result);
-        result.signInRefused = true;
-        const QString reason = response.json().value(QStringLiteral("error")).toString();
-        if (!reason.isEmpty())
-            result.errorText += QStringLiteral(" (%1)").arg(reason);
-    }
-    // The list is taken out first: a waiter may call refresh(), which appends to m_refreshWaiters
-    // while this loop runs.
     const auto waiters = std::exchange(m_refreshWaiters, {});
+    const RefreshOutcome outcome = readRefreshAnswer(response, m_tokens, m_http->clock()->now());
+    if (outcome.tokens.isValid()) {
+        m_tokens = outcome.tokens;
+        if (m_tokensChanged)
+            m_tokensChanged(m_tokens);
+    }
     for (const auto &waiter : waiters)
-        waiter(result);
+        waiter(outcome.result);
 }
 
 } // namespace quorvix
